The golden test is meant to catch a misread trading wire format, but its hand-written peer only ever sends one whole frame per write, and it answers a request only under that request's own id. A client that mishandled split or joined frames, or gave a request someone else's reply, would pass. Please cover frames cut at any byte, several frames arriving together, replies mixed with pushes or carrying a foreign id, late replies and two requests waiting at once. Also confirm that replies are not treated as pushes, and that pushes arrive with their id, code and payload intact.

The weakness sits in the peer. `Send` builds one frame, appends "SendOK" and passes the result to a single `FSocket->write`, so a frame always leaves the peer complete and alone. `Reply` calls `Send` with `to.Id`, so an answer always carries the id of the message it answers. These are the two friendliest conditions a client can meet, and real links guarantee neither of them.

TCP preserves the order of bytes but not the borders between writes. A client has to keep an unfinished tail and cut out complete frames itself. The peer already reads that way, but nothing here shows that the client does. A client that assumed each read held exactly one frame would probably pass today, because on a local link a small frame tends to arrive in one read.

The id has a similar gap. `TIPClientTrading` promises that a message matching no waiting request goes to `OnReceive`. It also promises that `ReceivingRequestId` gives the message's id while that signal runs. A client that ignored the id and handed the next message to whichever request was waiting would still satisfy a peer that sends nothing except the right answer.

The peer needs control over raw bytes, so I separate building a frame from writing it. `AddFrame` keeps the existing packing and both assertions on the body, but appends the finished frame to a buffer chosen by the caller. `Write` takes any bytes, and `Send` becomes the two in sequence. If an assertion in `AddFrame` fails, the buffer stays as it was, so `Send` writes no bytes and the caller still sees a missing message.

I considered giving `Send` options for splitting or joining instead. That would hide the interesting part in parameters, whereas a buffer of frames lets a test cut or join at an exact byte. Using the client's own `FrameMessage` for this would be worse, since the peer exists to avoid sharing the client's codec.

For delivery in pieces, `Trickle` writes a slice and then runs the event loop for 5 ms before the next one. Nagle's algorithm could hold back a small slice and merge it with its successor, so the peer sets `LowDelayOption` on each accepted socket. The pause makes separate reads likely rather than certain. The assertions therefore hold however the system groups the bytes, and a slow machine cannot cause a false failure on that account.

To observe the client directly, the fixture connects to `OnReceive` of `Session.Client()` and records id, code and payload in `PassedOn`. I prefer this to counting session signals, because a signal such as `OnCustomerChange` does not reveal the id. The recorder makes a deep copy of the payload, since a plain `QByteArray` copy could refer to memory that the client reuses once the signal returns. `PassedOn` is declared before `Session`, so it outlives the session.

Take the push 6600 with payload "note". Its plain message is 10 bytes, six of header and four of text, so the prefix is 0a 00 00 00. Today `Send(0, 6600, "note")` writes the prefix, the stream and the end mark together, and no test can stop halfway. With the new pieces, the loop writes `wire.left(cut)` for each cut from 1 to `wire.size() - 1`, checks that nothing has been passed on, then writes the remainder and expects exactly one message. The last cut leaves out only the final "K", which catches a client that accepts an incomplete end mark.

Joined frames need the opposite check. One write carries three complete frames and a fourth that lacks its last three bytes. The client must pass on three messages in order, hold the fourth, and pass it on when "dOK" arrives. One of the three has an empty payload. Another has 70000 bytes, so its length prefix is 70006, which does not fit in 16 bits and would expose a client that reads only the low half of the prefix.

For ids, suppose a request goes out with id 7. The peer sends a 6600 under id 0, another under id 8, and the answer under id 7, also with code 6600. Because the codes are equal, the id alone can decide. Under the present `Reply`, only the third of these would ever be produced. With the new test, `SendAndWait` has to return "own", while the other two appear in `PassedOn` under ids 0 and 8.

Two further cases follow from the same rule. A request that times out may still be answered later, and that answer must not satisfy the next request, so the test sends it just ahead of the second request's own reply. Two requests can also wait at once, because waiting runs a nested event loop. A zero timer starts the inner request while the outer one waits, and the peer answers in both orders. The timer's context is a local `QObject`, so an early return cannot leave a callback with dangling references.

The session itself deserves one case too, because the client-level tests do not show that a typed request survives this kind of traffic. `GetCompany` gets a customer push and its reply in one buffer, once whole and once in 16-byte pieces. The call must fill the company, and the customer's balance must still change. I wait for the balance rather than reading it at once, since the timing of that update relative to the call is not something this test needs to fix.

The recorder also sharpens the two existing tables. Each request row can now require that `PassedOn` is empty, which holds for refused codes as well, because a refused reply still matches its waiting request. Each push row can require exactly one passed-on message with id 0 and the code and payload that the peer sent. This also separates a fault in the client from one in the session's dispatch.

I leave out keep-alives sent by the peer, because what the client does with one would still have to be checked. I also do not time the silent request, only that it returns false after a shortened `ReplyTimeout`. I set that limit on the client itself, because the session copies its own value only before a connect. All existing expectations stay in place, and the production code needs no change.

@@ -2,7 +2,8 @@
 // alone: frames cut at "SendOK", bodies inflated with zlib directly, request
 // id and code read by hand, and every message code a literal number. The
 // simulated server shares the client's codec, records and code table, so a
-// misreading common to both shows only here.
+// misreading common to both shows only here. The peer also decides how its
+// bytes arrive, in pieces or several frames at once, and which id they carry.
 #include "AppDMTestUtil.h"
 #include "SessionWiring.h"
 #include "NetTestUtil.h"
@@ -23,10 +24,12 @@
 #include "USYSResources.h"
 #include "UTickContainer.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +60,9 @@
                 // Send writes to the newest connection. When the probe test opens its own link
                 // beside the session's, replies go to the probe from then on.
                 FSocket = s;
+                // Otherwise the system may hold a small piece back and join it to the next one,
+                // and Trickle would no longer deliver its pieces apart.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Read(s->readAll()); });
             }
         });
@@ -68,10 +74,10 @@
     QList<TWireMessage> Received;
     int KeepAlives = 0;
 
-    // Builds one frame the way Read takes it apart. The length prefix counts the plain message
-    // with its six header bytes, so an empty payload gives a length of 6. A failed assertion
-    // leaves this method without sending, and the caller then sees the missing message.
-    void Send(quint32 id, quint16 code, const QByteArray& payload)
+    // Appends one frame to wire, built the way Read takes it apart. The length prefix counts the
+    // plain message with its six header bytes, so an empty payload gives a length of 6. A failed
+    // assertion leaves wire as it was, and the caller then sees the missing message.
+    static void AddFrame(QByteArray& wire, quint32 id, quint16 code, const QByteArray& payload)
     {
         QByteArray plain(6, '\0');
         qToLittleEndian<quint32>(id, plain.data());
@@ -90,8 +96,35 @@
         // Frames are cut at the first "SendOK", and compressed bytes could contain that text by
         // chance. Such a frame would be split in the wrong place, so the test stops here instead.
         ASSERT_FALSE(body.contains("SendOK"));
+        wire += body + "SendOK";
+    }
+    // Hands bytes to the link as they are: part of a frame, one frame or several.
+    void Write(const QByteArray& bytes)
+    {
         ASSERT_TRUE(FSocket);
-        FSocket->write(body + "SendOK");
+        FSocket->write(bytes);
+    }
+    // Runs the event loop for a moment, so that the client can read what was written so far.
+    static void Pause()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Writes bytes in pieces of pieceSize, with a pause after each.
+    void Trickle(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            Write(bytes.mid(at, pieceSize));
+            Pause();
+        }
+    }
+    // One whole frame in one write.
+    void Send(quint32 id, quint16 code, const QByteArray& payload)
+    {
+        QByteArray wire;
+        AddFrame(wire, id, code, payload);
+        Write(wire);
     }
     void Reply(const TWireMessage& to, quint16 code, const QByteArray& payload) { Send(to.Id, code, payload); }
 
@@ -192,11 +225,30 @@
         Company.CompId = QStringLiteral("D1");
         Session.SetConnected(true);
         ASSERT_TRUE(Session.IsConnected());
+        // The payload is copied byte by byte, because the client may reuse its memory as soon as
+        // the signal has returned.
+        QObject::connect(Session.Client(), &TIPClientTrading::OnReceive,
+            [this](TIPClientTrading* sender, quint16 code, const QByteArray& payload) {
+                PassedOn.append(TWireMessage { sender->ReceivingRequestId(), code,
+                    QByteArray(payload.constData(), payload.size()) });
+            });
+    }
+
+    // Compares one message that the session's client passed on with what the peer sent.
+    void ExpectPassedOn(qsizetype at, quint32 id, quint16 code, const QByteArray& payload) const
+    {
+        ASSERT_LT(at, PassedOn.size());
+        EXPECT_EQ(PassedOn[at].Id, id);
+        EXPECT_EQ(PassedOn[at].Code, code);
+        EXPECT_EQ(PassedOn[at].Payload, payload);
     }
 
     // Declared before Session and so destroyed after it: the session closes its link while the
     // other end still exists.
     TRawTradePeer Peer;
+    // What the session's client passed on because no waiting request claimed it, in order of
+    // arrival.
+    QList<TWireMessage> PassedOn;
     TClientTrading Session;
 };
 
@@ -301,6 +353,9 @@
         ASSERT_EQ(Peer.Received.size(), 1);
         EXPECT_EQ(Peer.Received[0].Code, c.WireCode);
         EXPECT_NE(Peer.Received[0].Id, 0u);
+        // The reply belongs to the waiting request even when its code is refused, so it may not be
+        // passed on as though the server had sent it unasked.
+        EXPECT_TRUE(PassedOn.isEmpty());
     }
 }
 
@@ -421,8 +476,12 @@
     for (const auto& c : cases) {
         // Id 0 makes this a push and not a reply. Each one is waited for before the next is sent,
         // so a failure can be laid to the code printed with it.
+        PassedOn.clear();
         Peer.Send(0, c.Code, c.Payload);
         EXPECT_TRUE(WaitUntil(c.Done)) << c.Code;
+        // The client passes the push on once, with the id, code and payload it had on the wire.
+        ASSERT_EQ(PassedOn.size(), 1) << c.Code;
+        ExpectPassedOn(0, 0, c.Code, c.Payload);
     }
     // Four different codes carried the same receipt, and all four reached the one dialog. The
     // first is looked at in detail: 42 31 is "B1", and 89 13 is status 5001, which counts as done.
@@ -430,6 +489,175 @@
     EXPECT_EQ(dialog.Got[0].OrderNo, "B1");
     EXPECT_EQ(dialog.Got[0].Price, 1.5);
     EXPECT_TRUE(dialog.Got[0].IsDone());
+}
+
+// TCP keeps the order of the bytes but not the borders of the writes. One push is cut in two at
+// every place where it can be cut: in the length, in the zlib stream and in the end mark.
+TEST_F(TradeWireGoldenTest, AFrameCutAnywhereIsPassedOnOnceItIsWhole)
+{
+    QByteArray wire;
+    TRawTradePeer::AddFrame(wire, 0, 6600, "note");
+    ASSERT_FALSE(wire.isEmpty());
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PassedOn.clear();
+        Peer.Write(wire.left(cut));
+        TRawTradePeer::Pause();
+        // Nothing may come of a part, not even when only the last letter of the end mark is
+        // missing.
+        ASSERT_TRUE(PassedOn.isEmpty());
+        Peer.Write(wire.mid(cut));
+        ASSERT_TRUE(WaitUntil([this] { return !PassedOn.isEmpty(); }));
+        ASSERT_EQ(PassedOn.size(), 1);
+        ExpectPassedOn(0, 0, 6600, "note");
+    }
+
+    // The same frame once more, one byte at a time.
+    PassedOn.clear();
+    Peer.Trickle(wire, 1);
+    ASSERT_TRUE(WaitUntil([this] { return !PassedOn.isEmpty(); }));
+    ASSERT_EQ(PassedOn.size(), 1);
+    ExpectPassedOn(0, 0, 6600, "note");
+}
+
+// One write holds three frames and most of a fourth.
+TEST_F(TradeWireGoldenTest, FramesThatArriveTogetherArePassedOnInOrder)
+{
+    // The plain length is 70006 and needs more than the two low bytes of the prefix.
+    const QByteArray longNote(70000, 'n');
+    QByteArray wire;
+    TRawTradePeer::AddFrame(wire, 0, 6600, "first");
+    TRawTradePeer::AddFrame(wire, 0, 6600, "");
+    TRawTradePeer::AddFrame(wire, 0, 6600, longNote);
+    QByteArray last;
+    TRawTradePeer::AddFrame(last, 0, 6600, "last");
+    ASSERT_FALSE(last.isEmpty());
+
+    // The fourth frame breaks off in the middle of its end mark.
+    Peer.Write(wire + last.left(last.size() - 3));
+    ASSERT_TRUE(WaitUntil([this] { return PassedOn.size() >= 3; }));
+    TRawTradePeer::Pause();
+    ASSERT_EQ(PassedOn.size(), 3);
+    ExpectPassedOn(0, 0, 6600, "first");
+    ExpectPassedOn(1, 0, 6600, "");
+    ExpectPassedOn(2, 0, 6600, longNote);
+
+    Peer.Write(last.right(3));
+    ASSERT_TRUE(WaitUntil([this] { return PassedOn.size() >= 4; }));
+    ASSERT_EQ(PassedOn.size(), 4);
+    ExpectPassedOn(3, 0, 6600, "last");
+}
+
+// A request of the session finds its reply behind a push, whether both come at once or in pieces
+// whose borders have nothing to do with the frames.
+TEST_F(TradeWireGoldenTest, ASessionRequestTakesItsReplyFromBehindAPush)
+{
+    TCustomerItem customer;
+    customer.CustId = QStringLiteral("C1");
+    customer.Balance = 77;
+    TCompanyItem company;
+    company.CompId = QStringLiteral("D1");
+    company.QtyList = QStringLiteral("1;2");
+    const QByteArray customerBytes = Bytes(customer);
+    const QByteArray companyBytes = Bytes(company);
+    // The first size is larger than both frames together, so they leave in one write.
+    for (const qsizetype pieceSize : { qsizetype(1) << 20, qsizetype(16) }) {
+        SCOPED_TRACE(pieceSize);
+        Customer.Balance = 0;
+        PassedOn.clear();
+        Peer.OnMessage = [&](const TWireMessage& m) {
+            QByteArray wire;
+            TRawTradePeer::AddFrame(wire, 0, 301, customerBytes);
+            TRawTradePeer::AddFrame(wire, m.Id, 2001, companyBytes);
+            Peer.Trickle(wire, pieceSize);
+        };
+        TCompanyItem got;
+        QString msg;
+        EXPECT_TRUE(Session.GetCompany(QStringLiteral("D1"), got, msg));
+        EXPECT_EQ(got.QtyList, "1;2");
+        EXPECT_TRUE(WaitUntil([this] { return Customer.Balance == 77; }));
+        // Only the push is passed on; the reply went to the request.
+        ASSERT_EQ(PassedOn.size(), 1);
+        ExpectPassedOn(0, 0, 301, customerBytes);
+    }
+}
+
+// All messages carry the same code here, so that only the id can tell the reply from the others.
+TEST_F(TradeWireGoldenTest, OnlyTheIdOfTheRequestBringsItsReply)
+{
+    Peer.OnMessage = [&](const TWireMessage& m) {
+        Peer.Send(0, 6600, "push");
+        Peer.Send(m.Id + 1, 6600, "stranger");
+        Peer.Reply(m, 6600, "own");
+    };
+    quint16 code = 0;
+    QByteArray data;
+    EXPECT_TRUE(Session.Client()->SendAndWait(6600, "ask", code, data));
+    EXPECT_EQ(code, 6600);
+    EXPECT_EQ(data, QByteArray("own"));
+    ASSERT_EQ(Peer.Received.size(), 1);
+    EXPECT_EQ(Peer.Received[0].Payload, QByteArray("ask"));
+    ASSERT_EQ(PassedOn.size(), 2);
+    ExpectPassedOn(0, 0, 6600, "push");
+    ExpectPassedOn(1, Peer.Received[0].Id + 1, 6600, "stranger");
+}
+
+// The first request gives up before the peer answers it. Its reply then arrives while the second
+// one waits, and just ahead of the second one's own.
+TEST_F(TradeWireGoldenTest, ALateReplyIsNotTakenByTheNextRequest)
+{
+    TIPClientTrading& client = *Session.Client();
+    quint16 code = 0;
+    QByteArray data;
+    // Set on the client itself, since the session copies its own limit only before a connect.
+    client.ReplyTimeout = 200;
+    EXPECT_FALSE(client.SendAndWait(6600, "first", code, data));
+    ASSERT_TRUE(WaitUntil([this] { return !Peer.Received.isEmpty(); }));
+    ASSERT_EQ(Peer.Received.size(), 1);
+    const quint32 lateId = Peer.Received[0].Id;
+
+    client.ReplyTimeout = 3000;
+    Peer.OnMessage = [&](const TWireMessage& m) {
+        Peer.Send(lateId, 6600, "late");
+        Peer.Reply(m, 6600, "own");
+    };
+    EXPECT_TRUE(client.SendAndWait(6600, "second", code, data));
+    EXPECT_EQ(data, QByteArray("own"));
+    ASSERT_EQ(Peer.Received.size(), 2);
+    EXPECT_NE(Peer.Received[1].Id, lateId);
+    ASSERT_EQ(PassedOn.size(), 1);
+    ExpectPassedOn(0, lateId, 6600, "late");
+}
+
+// A request waits on a nested event loop, so a second one can start before the first has its
+// reply. The peer holds both and answers them in either order.
+TEST_F(TradeWireGoldenTest, TwoWaitingRequestsEachGetTheirOwnReply)
+{
+    TIPClientTrading& client = *Session.Client();
+    for (const bool outerFirst : { true, false }) {
+        SCOPED_TRACE(outerFirst ? "outer reply first" : "inner reply first");
+        Peer.Received.clear();
+        Peer.OnMessage = [&](const TWireMessage&) {
+            if (Peer.Received.size() < 2)
+                return;
+            const int first = outerFirst ? 0 : 1;
+            for (const int i : { first, 1 - first })
+                Peer.Reply(Peer.Received[i], 6600, "to " + Peer.Received[i].Payload);
+        };
+        bool innerOk = false;
+        quint16 outerCode = 0, innerCode = 0;
+        QByteArray outerData, innerData;
+        // Goes before the variables above, so the timer cannot fire after they are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { innerOk = client.SendAndWait(6600, "inner", innerCode, innerData); });
+        EXPECT_TRUE(client.SendAndWait(6600, "outer", outerCode, outerData));
+        EXPECT_TRUE(innerOk);
+        EXPECT_EQ(outerData, QByteArray("to outer"));
+        EXPECT_EQ(innerData, QByteArray("to inner"));
+        ASSERT_EQ(Peer.Received.size(), 2);
+        EXPECT_NE(Peer.Received[0].Id, Peer.Received[1].Id);
+        EXPECT_TRUE(PassedOn.isEmpty());
+    }
 }
 
 namespace {
